The mesh tests look mostly at the ends of a mesh and at a few picked vertices, path points and UVs. A ground band, green or pond with a misplaced column in its middle, a triangle that overlaps another, or a collider that leaves the drawn edge halfway along could still pass. The tests should cover bands, greens and ponds column by column: vertex angles and radii, triangle coverage and the surface collider. They should also cover an uneven wave, a band rebuilt with fewer segments, and a flying green's collider. The existing checks stay.

The mesh tests mostly compare single entries with numbers worked out by hand. In the band test the UVs are read at the last vertex and at vertex 0. In the angle difference part of the green test the inner edge is read at vertices 0 and 20, which are its two ends. In the pond test the floor path is compared at picked indices such as `f[2]` and `f[7]`. These checks are correct, but they say little about what lies between the picked entries.

That gap matters because a ring mesh is built from repeated columns, and a mistake in the repetition leaves the ends intact. Take a band with a precision of 2 whose middle column has a u of 0.9. The UV lines read 1 at the back and a v of 0 at the front, and both hold. The middle column should have a u of 0.5, and nothing among those lines asks for it.

The real-distance case shows the same thing with larger numbers. With four segments over 90 degrees and an outer radius of 10, the expected u at the end is about 24.67. Both present lines read the last column, at `back()` and at index 8. If u jumped to 24.67 right after the first column, those lines would still pass. Asking each column for its share gives about 6.17, 12.34 and 18.51 for the inner columns, so such a jump is caught.

I want the walk over a whole mesh to live in a few small helpers next to `Flat`, because bands, greens and ponds use the same layout of inner and outer vertices. Copying a loop into every test would repeat the index arithmetic, and that arithmetic is easy to get wrong. The helpers take the mesh and the expected angles or radius, so each test still states its own numbers. They also record the column in a trace, so that a failure names the place and not only the two values.

For the angles I compare each column with an even division of the span, using the existing `kEps`. Radii get a helper of their own, because the outer edge of a green follows its wave and has no single radius. A band or pond can use both helpers for both edges, while a green uses the radius helper only for its inner edge.

The triangles need more thought. Comparing the total area of all triangles with the area of the ring looks attractive, but it has a hole. On an evenly divided band every segment has the same area, so drawing one segment twice and leaving another out gives the right total. I therefore assign each triangle to the segment that its lowest index belongs to, require that its highest index stays within that segment, and compare the covered area segment by segment.

I considered comparing every index with a fixed pattern instead. That would tie greens and ponds to one diagonal and one order of segments, and neither matters for what is drawn. The area check accepts either diagonal and any order of segments, as long as each segment is covered exactly and all triangles wind like the first one. The band test presumably keeps pinning the exact indices of its first quad, so the direction itself remains fixed there.

The areas are computed in double from the stored float vertices. The expected quad and the triangles use the same coordinates, so the difference is only double rounding, and a tolerance of 1e-6 is enough. This also matters for narrow segments: the configured green has 502 vertices, which means 250 segments over 2.5 degrees. A tolerance as wide as `kEps` would be loose for quads of that width.

A green has a second source of truth that I can use. `GetHeight` turns an angle into the wave's height, and the outer edge is meant to follow the same wave. Each outer vertex should therefore lie at `endRadius` plus the height at its own angle. This holds for any curve, including the one that `Configure` builds with random keys, where no hand-written number could be given. Because the height would be wrong in both places if the curve were read backwards in both, I also want some fixed radii.

For that reason I add a wave that is not symmetrical: 0.2 at the start, 0.8 at a quarter of the span and 0.1 at the end. With 20 segments the quarter falls on column 5, whose outer vertex is number 11, so the radii 100.2, 100.8 and 100.1 can be written down. A reversed wave would give 100.1 at the start and fail. The wave that `MakeGreen` sets up is symmetrical, so a reversal would look the same there.

The angle difference deserves the same treatment. With a difference of 4 the inner edge runs from -98 to -82, and the present lines check exactly those two vertices. With ten segments the inner step is 1.6 degrees, so column 1 belongs at -96.4 and column 5 at -90. A mesh that moved only its end columns would pass today, and the column walk rejects it at column 1. The outer edge still spans the full 20 degrees.

The collider path is compared with the drawn outer edge point by point, with the same angle and a radius 0.1 smaller. Greens also check the two inner points that close the path. For a flying green there is no mesh to compare with, so I compare its path with that of a drawn green made from the same fields. The path of the flying one has to be copied before the second `MakeGreen`, because that call redirects `collider` to the new green. The floating island is drawn by sprites, so its collider is the only geometry a ball meets there.

Two further cases come from how the components are used. One band is rebuilt several times with a falling precision and different angles, which shows that no vertices or triangles of a larger mesh stay behind. A small pond of eight segments runs with and without an angle difference at a place away from the top of the planet. Its low segment count keeps the sums easy to follow by hand, while the 400-segment pond gets the coverage and collider checks on top of its present ones.

Some inputs stay out on purpose. Angles near 180 degrees would wrap in `AngleOf`, so the new spans avoid that seam. A band with an inner radius of 0 has all its inner vertices at the centre, where an angle means nothing and half the triangles have no area, so the new bands all have a positive inner radius. All present assertions remain beside the new ones, since some of them, such as the exact UV values and the comparison of `f[2]` with vertex 0, are tighter or more specific than the general walk.

@@ -3,9 +3,13 @@
  * UVs and collider paths against numbers worked out from the angles and radii. Angles are in
  * degrees and grow clockwise from +x, so -90 is the top of the planet. Vertices come in columns
  * along the arc, inner one first, which is why even indices lie on the inner edge and odd ones on
- * the outer. The green tests share a fixture whose pointers follow the green made last.
+ * the outer. The green tests share a fixture whose pointers follow the green made last. The Expect
+ * helpers walk a whole mesh or path column by column, while the tests themselves pick out single
+ * vertices where a number can be worked out by hand.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "World/PlanetMesh.h"
 #include "World/PlaygroundMesh.h"
@@ -28,6 +32,87 @@
 
 // Two equal keys at times 0 and 1, so the curve adds the same height along the whole span.
 engine::AnimationCurve Flat(float v = 0.f) { return engine::AnimationCurve({{0.f, v, 0.f, 0.f}, {1.f, v, 0.f, 0.f}}); }
+
+// Which vertex of a column an edge is made of.
+constexpr size_t kInner = 0;
+constexpr size_t kOuter = 1;
+
+// The columns of one edge divide the span from `from` to `to` evenly, both ends included.
+void ExpectEvenAngles(const engine::Mesh& m, size_t edge, float from, float to) {
+    const auto& v = m.vertices();
+    ASSERT_GE(v.size(), 4u);
+    const size_t segments = v.size() / 2 - 1;
+    for (size_t k = 0; k <= segments; ++k) {
+        SCOPED_TRACE(k);
+        const float share = static_cast<float>(k) / static_cast<float>(segments);
+        EXPECT_NEAR(AngleOf(v[2 * k + edge]), from + (to - from) * share, kEps);
+    }
+}
+
+// Every vertex of one edge lies at the same radius.
+void ExpectRadius(const engine::Mesh& m, size_t edge, float radius) {
+    const auto& v = m.vertices();
+    for (size_t i = edge; i < v.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(RadiusOf(v[i]), radius, kEps);
+    }
+}
+
+// Signed area of a triangle, negative when it winds clockwise. It is computed in double, so that
+// the areas of narrow segments far from the centre can be compared closely.
+double SignedArea(Vector2 a, Vector2 b, Vector2 c) {
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return 0.5 * (abx * acy - aby * acx);
+}
+
+// The triangles cover each segment exactly once and all wind the same way. Areas are summed per
+// segment: in an even band all segments are equally large, so a total would not notice one that is
+// drawn twice while another is missing. Either diagonal is accepted.
+void ExpectTiled(const engine::Mesh& m) {
+    const auto& v = m.vertices();
+    const std::vector<int> t(m.triangles().begin(), m.triangles().end());
+    ASSERT_GE(v.size(), 4u);
+    ASSERT_EQ(v.size() % 2, 0u);
+    const size_t segments = v.size() / 2 - 1;
+    ASSERT_EQ(t.size(), segments * 6);
+    const auto corner = [&](int index) -> Vector2 { return v[static_cast<size_t>(index)]; };
+    std::vector<double> covered(segments, 0.0);
+    double firstArea = 0.0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        SCOPED_TRACE(i / 3);
+        const int low = std::min({t[i], t[i + 1], t[i + 2]});
+        const int high = std::max({t[i], t[i + 1], t[i + 2]});
+        ASSERT_GE(low, 0);
+        // A segment owns the four vertices of its two columns.
+        const size_t segment = static_cast<size_t>(low) / 2;
+        ASSERT_LT(segment, segments);
+        ASSERT_LT(static_cast<size_t>(high), 2 * segment + 4);
+        const double area = SignedArea(corner(t[i]), corner(t[i + 1]), corner(t[i + 2]));
+        if (i == 0) firstArea = area;
+        EXPECT_GT(area * firstArea, 0.0);
+        covered[segment] += std::fabs(area);
+    }
+    for (size_t k = 0; k < segments; ++k) {
+        SCOPED_TRACE(k);
+        const double quad = SignedArea(v[2 * k], v[2 * k + 1], v[2 * k + 3]) +
+                            SignedArea(v[2 * k], v[2 * k + 3], v[2 * k + 2]);
+        EXPECT_NEAR(covered[k], std::fabs(quad), 1e-6);
+    }
+}
+
+// A surface collider has one point per column, 0.1 below the outer vertex at the same angle, and
+// two more points that close the outline.
+void ExpectPathBelowEdge(const std::vector<Vector2>& path, const engine::Mesh& m) {
+    const auto& v = m.vertices();
+    const size_t columns = v.size() / 2;
+    ASSERT_EQ(path.size(), columns + 2);
+    for (size_t k = 0; k < columns; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(AngleOf(path[k]), AngleOf(v[2 * k + 1]), kEps);
+        EXPECT_NEAR(RadiusOf(path[k]), RadiusOf(v[2 * k + 1]) - 0.1f, kEps);
+    }
+}
 }  // namespace
 
 using MeshTest = WorldTest;
@@ -67,6 +152,18 @@
         EXPECT_FLOAT_EQ(m.uv().back().x, 1.f);
         EXPECT_FLOAT_EQ(m.uv().back().y, 1.f);
         EXPECT_FLOAT_EQ(m.uv()[0].y, 0.f);
+        // The same for every column in between.
+        SCOPED_TRACE(precision);
+        ExpectEvenAngles(m, kInner, -90.f, -60.f);
+        ExpectEvenAngles(m, kOuter, -90.f, -60.f);
+        ExpectRadius(m, kInner, 10.f);
+        ExpectRadius(m, kOuter, 20.f);
+        ExpectTiled(m);
+        for (size_t i = 0; i < m.uv().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m.uv()[i].x, static_cast<float>(i / 2) / static_cast<float>(precision), kEps);
+            EXPECT_NEAR(m.uv()[i].y, i % 2 == 0 ? 0.f : 1.f, kEps);
+        }
     }
 }
 
@@ -86,10 +183,52 @@
     const float u = 90.f * 0.017453292f * 0.5f * 3.1415927f * 10.f;
     EXPECT_NEAR(filter->sharedMesh->uv().back().x, u, 1e-3f);
     EXPECT_NEAR(filter->sharedMesh->uv()[8].x, u, 1e-3f);
+    // The columns before it carry their share, so the texture is not stretched along the arc.
+    for (size_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const float share = u * static_cast<float>(k) / 4.f;
+        EXPECT_NEAR(filter->sharedMesh->uv()[2 * k].x, share, 1e-3f);
+        EXPECT_NEAR(filter->sharedMesh->uv()[2 * k + 1].x, share, 1e-3f);
+    }
 
     auto* bare = Make("bare")->AddComponent<PlanetMesh>();
     bare->GenerateMesh();  // no filter: nothing happens
     SUCCEED();
+}
+
+// One band is rebuilt for every row, each time with fewer segments, so vertices or triangles left
+// over from the larger mesh before it would show.
+TEST_F(MeshTest, PlanetMeshRebuiltAroundThePlanet) {
+    auto* go = Make("band");
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    auto* band = go->AddComponent<PlanetMesh>();
+    band->SetMeshFilter(filter);
+    struct Row {
+        int precision;
+        float startAngle, angle, startRadius, endRadius;
+    };
+    // Below right, below left, above left, and across the angle 0.
+    const std::vector<Row> rows = {{24, 20.f, 60.f, 30.f, 32.f},
+                                   {9, 95.f, 75.f, 10.f, 15.f},
+                                   {5, -170.f, 70.f, 48.f, 50.f},
+                                   {1, -20.f, 40.f, 5.f, 25.f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.precision);
+        band->precision = row.precision;
+        band->startAngle = row.startAngle;
+        band->angle = row.angle;
+        band->startRadius = row.startRadius;
+        band->endRadius = row.endRadius;
+        band->GenerateMesh();
+        const engine::Mesh& m = *filter->sharedMesh;
+        ASSERT_EQ(m.vertexCount(), row.precision * 2 + 2);
+        EXPECT_EQ(m.uv().size(), static_cast<size_t>(row.precision * 2 + 2));
+        ExpectEvenAngles(m, kInner, row.startAngle, row.startAngle + row.angle);
+        ExpectEvenAngles(m, kOuter, row.startAngle, row.startAngle + row.angle);
+        ExpectRadius(m, kInner, row.startRadius);
+        ExpectRadius(m, kOuter, row.endRadius);
+        ExpectTiled(m);
+    }
 }
 
 // Fixture for greens. The four pointers below are set by MakeGreen, and a second call redirects
@@ -122,6 +261,29 @@
         }
         return g;
     }
+    // Checks mesh and collider of the green made last from end to end, whatever its wave is. `g`
+    // has to be that green, since filter and collider belong to it.
+    void ExpectWholeGreen(const PlaygroundMesh* g) {
+        ASSERT_TRUE(filter->sharedMesh);
+        const engine::Mesh& m = *filter->sharedMesh;
+        const auto& v = m.vertices();
+        const float end = g->startAngle + g->angle;
+        const float inset = g->angleDiff * 0.5f;
+        ExpectEvenAngles(m, kInner, g->startAngle + inset, end - inset);
+        ExpectEvenAngles(m, kOuter, g->startAngle, end);
+        ExpectRadius(m, kInner, g->startRadius);
+        // The drawn edge and GetHeight have to agree on the wave at every column.
+        for (size_t i = kOuter; i < v.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(RadiusOf(v[i]), g->endRadius + g->GetHeight(AngleOf(v[i])), kEps);
+        }
+        ExpectTiled(m);
+        const auto& path = collider->GetPath(0);
+        ExpectPathBelowEdge(path, m);
+        ASSERT_EQ(path.size(), v.size() / 2 + 2);
+        EXPECT_NEAR((path[path.size() - 2] - Vector2(v[v.size() - 2])).Magnitude(), 0.f, kEps);
+        EXPECT_NEAR((path[path.size() - 1] - Vector2(v[0])).Magnitude(), 0.f, kEps);
+    }
     engine::MeshFilter* filter = nullptr;
     engine::PolygonCollider2D* collider = nullptr;
     engine::Transform* pole = nullptr;
@@ -152,6 +314,7 @@
     // column is read because the wave adds nothing there.
     EXPECT_FLOAT_EQ(m.uv()[1].y, 100.f);
     EXPECT_FLOAT_EQ(m.uv()[0].y, 99.f);
+    ExpectWholeGreen(g);
 
     // The difference is split between the two ends of the inner edge: -100 + 2 = -98 and -80 - 2 =
     // -82.
@@ -159,6 +322,30 @@
     g->GenerateMesh();
     EXPECT_NEAR(AngleOf(filter->sharedMesh->vertices()[0]), -98.f, kEps);
     EXPECT_NEAR(AngleOf(filter->sharedMesh->vertices()[20]), -82.f, kEps);
+    // The columns between them close up evenly, 1.6 degrees apart instead of 2.
+    ExpectWholeGreen(g);
+}
+
+// The fixture's wave is its own mirror image and would look the same if it ran backwards. This one
+// does not.
+TEST_F(GreenTest, UnevenWaveRunsClockwise) {
+    PlaygroundMesh* g = MakeGreen();
+    g->precision = 20;
+    g->SetWave(engine::AnimationCurve({{0.f, 0.2f, 0.f, 0.f}, {0.25f, 0.8f, 0.f, 0.f}, {1.f, 0.1f, 0.f, 0.f}}));
+    for (float angleDiff : {0.f, 4.f}) {
+        SCOPED_TRACE(angleDiff);
+        g->angleDiff = angleDiff;
+        g->GenerateMesh();
+        ExpectWholeGreen(g);
+        const auto& v = filter->sharedMesh->vertices();
+        ASSERT_EQ(v.size(), 42u);
+        // The crest at a quarter of the span is column 5 of 20, so its outer vertex is 11. The
+        // inset of the inner edge does not move it.
+        EXPECT_NEAR(RadiusOf(v[1]), 100.2f, kEps);
+        EXPECT_NEAR(RadiusOf(v[11]), 100.8f, kEps);
+        EXPECT_NEAR(AngleOf(v[11]), -95.f, kEps);
+        EXPECT_NEAR(RadiusOf(v[41]), 100.1f, kEps);
+    }
 }
 
 TEST_F(GreenTest, FlyingGreenHasColliderButNoMesh) {
@@ -176,6 +363,18 @@
     EXPECT_EQ(collider->GetPath(0).size(), 13u);
     ASSERT_TRUE(decoFilter->sharedMesh);
     EXPECT_EQ(decoFilter->sharedMesh->vertexCount(), 8);
+
+    // Without a mesh to compare with, the collider is held against that of a drawn green with the
+    // same fields. The path is copied first, because MakeGreen redirects the collider.
+    const std::vector<Vector2> flying = collider->GetPath(0);
+    PlaygroundMesh* drawn = MakeGreen();
+    drawn->GenerateMesh();
+    const auto& path = collider->GetPath(0);
+    ASSERT_EQ(flying.size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR((flying[i] - path[i]).Magnitude(), 0.f, kEps);
+    }
 }
 
 TEST_F(GreenTest, HeightAndLimits) {
@@ -270,6 +469,8 @@
     }
     EXPECT_EQ(filter->sharedMesh->vertexCount(), 502);
     EXPECT_EQ(collider->GetPath(0).size(), 253u);
+    // The keys are random, so the edge is compared with GetHeight and not with fixed numbers.
+    ExpectWholeGreen(g);
 
     // The same seed gives the same green.
     engine::Random::InitState(5);
@@ -342,4 +543,50 @@
     EXPECT_NEAR((f[2] - Vector2(filter->sharedMesh->vertices()[0])).Magnitude(), 0.f, kEps);
     // Inner edge inset by half the angle difference at each end.
     EXPECT_NEAR(AngleOf(f[2]), -94.f, kEps);
-}
+    // The whole pond: flat edges, no gaps, and the collider under the full water line.
+    const engine::Mesh& m = *filter->sharedMesh;
+    ExpectRadius(m, kInner, 97.f);
+    ExpectRadius(m, kOuter, 100.f);
+    ExpectTiled(m);
+    ExpectPathBelowEdge(surface->GetPath(0), m);
+}
+
+// A pond of only eight segments, away from the top of the planet, with upright and with slanted
+// banks. It is generated directly, so that the precision stays as set here.
+TEST_F(MeshTest, WaterMeshColumnsAndBanks) {
+    auto* go = Make("pond");
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    auto* surface = go->AddComponent<engine::PolygonCollider2D>();
+    auto* floor = Make("floor", go)->AddComponent<engine::PolygonCollider2D>();
+    auto* w = go->AddComponent<WaterMesh>();
+    w->SetMeshFilter(filter);
+    w->SetColliders(surface, floor);
+    w->precision = 8;
+    w->startAngle = 30.f;
+    w->angle = 24.f;
+    w->startRadius = 47.f;
+    w->endRadius = 50.f;
+    for (float angleDiff : {0.f, 3.f}) {
+        SCOPED_TRACE(angleDiff);
+        w->angleDiff = angleDiff;
+        w->GenerateMesh();
+        const engine::Mesh& m = *filter->sharedMesh;
+        ASSERT_EQ(m.vertexCount(), 18);
+        // Only the inner edge gets shorter; the water line keeps its 24 degrees.
+        ExpectEvenAngles(m, kInner, 30.f + angleDiff * 0.5f, 54.f - angleDiff * 0.5f);
+        ExpectEvenAngles(m, kOuter, 30.f, 54.f);
+        ExpectRadius(m, kInner, 47.f);
+        ExpectRadius(m, kOuter, 50.f);
+        ExpectTiled(m);
+        ExpectPathBelowEdge(surface->GetPath(0), m);
+        const auto& f = floor->GetPath(0);
+        ASSERT_EQ(f.size(), 8u);
+        // The floor overlaps the ground by the same 0.02 degrees and lies one unit deeper than
+        // the inner radius of 47.
+        EXPECT_NEAR(AngleOf(f[0]), 29.98f, kEps);
+        EXPECT_NEAR(AngleOf(f[5]), 54.02f, kEps);
+        EXPECT_NEAR(RadiusOf(f[6]), 46.f, kEps);
+        EXPECT_NEAR(RadiusOf(f[7]), 46.f, kEps);
+        EXPECT_NEAR((f[2] - Vector2(m.vertices()[0])).Magnitude(), 0.f, kEps);
+    }
+}
